Several builder tests assume that the level build worked. If it places no brick, the tilt test passes without checking anything, and the test of a brick counted by the explosion takes the first entry of an empty list. The shared-material test reads palette slot 2 even when the palette stopped earlier. Two level-choice tests read the panel's bonus level through a pointer that may be null. In these five tests, a failed build should end in an ordinary test failure that gives the brick numbers or the missing bonus level, together with the builder's captured log.

The tests in question share a pattern: they call BuildAndWait, which only lets 0.2 s of scaled time pass, and then look at the result. BuildAndWait reports nothing itself, so whether a level was actually built is left to whatever each test checks next. Where that next step is a loop, a call to front() or a pointer access, a failed build is either missed or turns into undefined behaviour.

The tilt test is the clearest case, because it can pass for the wrong reason. It builds the 10 by 10 level "Small" and goes straight into a loop over ActiveBricks(). If the build places nothing, that list is empty, the loop body runs zero times, and no tilt is ever checked. The test is then green although there is no level.

The explosion test has the opposite problem. It copies *ActiveBricks().front() right after the wait, and front() on an empty vector is undefined behaviour. In practice that is probably a crash, which takes the remaining tests of the binary with it and says nothing about the level. The cause, a build that failed, would have to be guessed.

The shared-material test checks that the palette's index is 2 with EXPECT_EQ, which records a failure but carries on. The next lines call GetMaterialWithIndex(2)->material() regardless. If the palette stopped at slot 1, that call may well have nothing valid to return. The two materials are not checked for null either, although the loop compares each brick's material against them.

In the two level-choice tests, builder.bonusBuildSettings->name is read directly. That member is a plain pointer which starts as nullptr in Builder, so a choice that never sets it makes the test dereference null. The preceding checks on levelName are EXPECT_EQ, so they do not stop the test before it gets there.

What all five tests need is one question answered in one place: did the build leave the expected number of bricks, and if not, what does the builder say about it? I put that into the fixture as Built, which returns a ::testing::AssertionResult. It compares the expected number with Globals::currentLevelBrickCount and with the number of active bricks in the pool, and both must match. The failure message gives the two numbers, the names of the normal and the bonus level, the size of the sampled grid and the captured log.

I prefer an AssertionResult to a void helper full of ASSERT macros. A fatal assertion inside a helper only leaves the helper, so each caller would still need a second check to stop. With a returned result, the test chooses between ASSERT_TRUE and EXPECT_TRUE, and the reported line is the line in the test. Putting the check inside BuildAndWait is also tempting, but that function takes no expected count, and a test may want to wait for a build that places nothing.

The captured log needs some care. The name TakeCapturedLog suggests that reading the log empties it, and I treat it that way. LogForFailure is therefore called only on the failing path, so a check that passes leaves the log untouched for the rest of the test. When two checks fail in one test, the second may find the log empty, and the message says so instead of claiming that nothing was logged.

For the bonus level shown on the panel I add PanelShows to the choice fixture. It succeeds only when the pointer is set and the name is equal, so it is as strict as the present comparison and handles null as well. It keeps two kinds of failure apart: no bonus level at all, and a bonus level with another name. A bare ASSERT_NE in front of each comparison would stop the crash too, but it would leave out the log, which is where the reason is most likely to be found.

Take the tilt test with a build that fails and places nothing. Under the present lines, ActiveBricks() returns an empty vector, the loop ends at once and the test passes. Under the new lines, Built(builder, 100) sees 0 on both sides and the test stops with "expected 100 bricks, counted 0, active in the pool 0", followed by the level names and the log. With a working build both numbers are 100 and the loop runs as before.

Take the cycle test, with a stored level index of 7, and suppose that bonusBuildSettings is still null. Today the last line dereferences the null pointer. With PanelShows(builder, "B0") the test fails with "expected the panel to show 'B0', but it has no bonus level", and anything checked after it would still run. If the pointer led to an entry named B1 instead, the message would contain "but it shows 'B1'".

The choice between ASSERT and EXPECT follows from what comes next. The tilt, material and explosion tests use ASSERT_TRUE on Built, because their following lines need the bricks. The palette index becomes an ASSERT_EQ for the same reason, since slot 2 is read right after it. In the two choice tests EXPECT_TRUE is enough, because neither helper dereferences anything that is missing and the remaining checks are still informative.

The tilt loop also gets a SCOPED_TRACE with the brick's position. One hundred bricks go through the same checks, and a failing angle alone does not say which of them is wrong. The trace appears only in failure output. In the test where every bonus level is won, Built(builder, 20) takes the place of the comparison with the global counter and adds the number of active bricks to it, so nothing is loosened there.

The expected numbers have to be right for a healthy build: 100 for the 10 by 10 level, 16 for the explosion test, 12 for the two-colour picture, and 20 in both choice tests, which end on N1. Since Built asks for both numbers, it also relies on the counter and the pool agreeing after 0.2 s, which should hold because nothing has knocked a brick off by then. I do not add a test that breaks a build on purpose just to look at the messages. The helpers are short, and the value lies in the five tests no longer passing emptily or crashing.

@@ -45,6 +45,27 @@
   }
   // The build runs at the first frame's start steps and places after 0.1 s.
   void BuildAndWait() { Seconds(0.2f); }
+
+  // The captured log as the end of a failure message. Reading takes the log away, so this is
+  // called only once a check has failed; a check that passes leaves the log to the test.
+  static std::string LogForFailure() {
+    const std::string log = vz::TakeCapturedLog();
+    if (log.empty()) return "\nThe captured log is empty; an earlier check may have taken it.";
+    return "\nCaptured log:\n" + log;
+  }
+
+  // Whether the build left exactly `bricks` bricks, by the global counter and by the active bricks
+  // of the pool alike. A failure tells which level was chosen, how large its sampled picture is
+  // and what the builder logged, so that a failed build explains itself.
+  ::testing::AssertionResult Built(const Builder& builder, int bricks) const {
+    const int counted = Globals::currentLevelBrickCount;
+    const int active = static_cast<int>(ActiveBricks().size());
+    if (counted == bricks && active == bricks) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << bricks << " bricks, counted " << counted << ", active in the pool " << active
+           << "\nnormal level '" << builder.levelName << "', bonus level '" << builder.bonusLevelName
+           << "', sampled picture " << builder.pixels.width << " x " << builder.pixels.height << LogForFailure();
+  }
 };
 
 TEST_F(BuilderTest, TheSamplingExampleStandsCentredOnTheBuilderWithRowZeroAtItsHeight) {
@@ -90,9 +111,14 @@
 TEST_F(BuilderTest, EachBrickIsTiltedOnlyAboutTheVerticalAndDepthAxesWithinTenDegrees) {
   FilledLevel("Small", 10, 10);
   Order({"Small"});
-  MakeLevelScene(200);
-  BuildAndWait();
+  Builder& builder = MakeLevelScene(200);
+  BuildAndWait();
+  // Without this check the loop below would pass on a level that placed no brick at all.
+  ASSERT_TRUE(Built(builder, 100));
   for (const auto* b : ActiveBricks()) {
+    // All 100 bricks go through the same checks, so a failure names the brick by its place.
+    const Vector3 p = b->transform->position();
+    SCOPED_TRACE(::testing::Message() << "brick at x " << p.x << ", y " << p.y);
     const vz::Quaternion q = b->transform->rotation();
     // Euler (0, a, c) applied z, x, y: undo a about y, then c about z must be what is left.
     const Vector3 e = vz::quat::ToEuler(q);
@@ -116,10 +142,15 @@
   Builder& builder = MakeLevelScene(40);
   BuildAndWait();
 
+  ASSERT_TRUE(Built(builder, 12));
   ASSERT_NE(builder._m, nullptr);
-  EXPECT_EQ(builder._m->index, 2);
+  // Slots 1 and 2 are read next, so a palette that stopped at another slot ends the test here.
+  ASSERT_EQ(builder._m->index, 2);
   const auto red = builder._m->GetMaterialWithIndex(1)->material();
   const auto blue = builder._m->GetMaterialWithIndex(2)->material();
+  // A missing material would also equal that of a brick without one.
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(blue, nullptr);
   int reds = 0, blues = 0;
   for (const auto* b : ActiveBricks()) {
     // What is compared is the material object, not its colour: bricks with equal but separate
@@ -313,6 +344,8 @@
   Order({"Small"});
   Builder& builder = MakeLevelScene(40);
   BuildAndWait();
+  // The first active brick is taken next, which needs a list that is not empty.
+  ASSERT_TRUE(Built(builder, 16));
   // Copied, so the brick's pointers stay at hand after the temporary list of active bricks is
   // gone.
   const BoxContainer::Brick brick = *ActiveBricks().front();
@@ -403,6 +436,20 @@
     vz::PlayerPrefs::SetInt("bonusLevelIndex", bonusLevelIndex);
     vz::PlayerPrefs::SetInt("isOnBonusLevel", isOnBonusLevel);
   }
+  // Whether the bonus level shown on the panel is the entry called `name`. A builder that chose
+  // none fails the check with a message of its own, apart from one that chose another entry.
+  static ::testing::AssertionResult PanelShows(const Builder& builder, const std::string& name) {
+    const BonusBuildSettings* shown = builder.bonusBuildSettings;
+    if (shown != nullptr && shown->name == name) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the panel to show '" << name << "', but it ";
+    if (shown == nullptr) {
+      failure << "has no bonus level";
+    } else {
+      failure << "shows '" << shown->name << "'";
+    }
+    return failure << LogForFailure();
+  }
 };
 
 TEST_F(BuilderChoiceTest, BonusLevelThreeOfFiveTakesObstacleAndPanelPicturesFromEntryFour) {
@@ -435,11 +482,11 @@
   BuildAndWait();
   EXPECT_EQ(vz::PlayerPrefs::GetInt("isOnBonusLevel"), 0);
   EXPECT_EQ(builder.levelName, "N1");
-  EXPECT_EQ(Globals::currentLevelBrickCount, 20);
+  EXPECT_TRUE(Built(builder, 20));
   EXPECT_TRUE(Globals::isLastBonusLevelLoaded);
   // On a normal level the bonus index is used without the added one, wrapped round by the number
   // of bonus levels.
-  EXPECT_EQ(builder.bonusBuildSettings->name, "B0");  // 3 mod 3
+  EXPECT_TRUE(PanelShows(builder, "B0"));  // 3 mod 3
 }
 
 TEST_F(BuilderChoiceTest, LevelsRepeatInACycleOfTheBuildingOrder) {
@@ -450,7 +497,9 @@
   EXPECT_EQ(builder.levelName, "N1");
   // The stored index is kept whole; only the lookup in the order wraps, 7 mod 2 = 1.
   EXPECT_EQ(builder._levelIndex, 7);
-  EXPECT_EQ(builder.bonusBuildSettings->name, "B0");
+  // The name alone does not show that the level was placed; N1 has 20 bricks.
+  EXPECT_TRUE(Built(builder, 20));
+  EXPECT_TRUE(PanelShows(builder, "B0"));
 }
 
 TEST_F(BuilderChoiceTest, AnObstacleListShorterThanItsLevelListIsLoggedByKeyAndTheLevelGoesOnWithout) {
